Some failures in the slideshow end-to-end tests hide their cause. When the wait for a chosen folder's first picture, for the unreadable picture's notice or for the subfolder's picture runs out, the test stops before it reports that a wrong picture was on screen. The folder checks also do not say which picture that was. In the command line test, a program that cannot start gives the same message as one that hangs, and some checks do not name the arguments. These failures should say what happened instead. What counts as a pass must stay the same.

These tests drive a real program on a real X server, so a failure is often hard to repeat, and the message is most of what one has to work with. I look for places where the test already knows more than it prints. There are two kinds: waits that also watch for a picture that must not appear, and the loop that runs the binary without a display.

The first kind has one shape in four places. A lambda passed to `waitFor` sets a flag such as `skippedShown`, `passedOverShown` or `otherFolderShown` while it looks for the expected screen. After the wait comes `ASSERT_TRUE` on the result, and only then `EXPECT_FALSE` on the flag. `ASSERT_TRUE` returns from the test body when it fails, so on a timeout the flag is never looked at. That is the case in which the flag would explain most.

The chooser test shows this well. Its new show has a delay of seven seconds and the wait is limited to 12s. Suppose OK opened the whole collection instead of `b`. The collection's first picture, index 0, would come up after about seven seconds and probably still be there at the limit. `shownPicture` gives 0, `otherFolderShown` becomes true, and the lambda keeps returning false because 0 is not `P::kTooTall`. `waitFor` gives up, `ASSERT_TRUE(first)` ends the test, and the log says only that the chosen folder's first picture did not appear.

The smallest cure is the order: check the flag first, then assert on the result. The flag check is non-fatal, so the assertion after it still runs and still guards the dereference in `expectPlaced(*first, ...)` or `expectPlaced(*next, ...)`. When the expected screen arrives, both checks run just as they do today. When it does not, the log gains a second failure that points at the cause.

A bool is still a poor witness in the two folder tests, because three indices below `P::kTooTall` can set it. I replace it with an int, `otherShown`, which starts at -1 and keeps the first such index. With the chooser example, `otherShown` becomes 0, `EXPECT_EQ(otherShown, -1)` fails, and the message carries the `relativePath` of picture 0. I keep the first index and not the last, since the first wrong picture tells where the show began. The condition for recording keeps both bounds, `shown >= 0` and `shown < P::kTooTall`, so a black screen, for which `shownPicture` returns -1, records nothing.

One detail needs care: `picture(otherShown)` reads the playlist with `at`, which would throw for -1. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and this one fails only when `otherShown` is a valid index. So the lookup is safe where it stands, but it must not move into a variable computed beforehand.

For the other two waits the flag stands for a single known picture, `P::kTooTall` after Right and `P::kAfterUnreadable` after the notice. There the bool is enough, and the message can name the picture directly. `EXPECT_FALSE(passedOverShown)` has no message at all today, so it gains one that says what the picture was supposed to do.

The second kind is the loop over the command lines. `waitForFinished(10000)` returns false both when the binary cannot be started and when it is still running after ten seconds, and the message holds only the arguments. The check of `exitStatus` has no message, and neither do the two comparisons of the output, so a failure there does not say which case of the table it belongs to. The standard output is also cut to the length of the expected start before it is compared, so the rest of what the program printed is lost.

Take the `--help` case with a binary that cannot be started. Under the present lines the assertion fails with `--help` as its whole explanation. Under the new lines the failure has a trace reading `lumora --help`, and the text says that the program could not be started, followed by Qt's `errorString()`. If the same run hangs instead, the text says that it was still running at the deadline. If it crashes, the text says so and adds whatever it wrote to either stream, which matters here because a program that tries to open a window without a display would probably abort with its reason on standard error.

I put that wording into one small function, `outcomeOf`, and not into each assertion, because the same account serves all five checks. It looks at `state()` first, then at `error()` for `FailedToStart`, then at `exitStatus()`, and gives the exit code only for a normal end, since Qt does not promise a meaningful code after a crash. The output has to be read once, before the assertions, because reading empties the buffers of the `QProcess`. The comparisons then use those saved bytes, with the same prefix rule for standard output and the same full match for standard error.

`SCOPED_TRACE` suits the arguments better than repeating them in each message, as it covers every assertion in the loop body. I leave the assertion on the finished run fatal and the others non-fatal, as they are now. Turning the `exitStatus` check into a fatal one would shorten the log of a crash, but it would also skip the remaining command lines, and that would lose coverage.

No limit, expected text or tolerance changes, so a run that passes today passes afterwards. What remains worth checking by hand is the failing side: a wrong index in the `P::kTooTall` comparison should make the folder tests name a picture, and a wrong program path should produce the text about starting. I would try both locally and not keep them, because a test that has to fail does not belong in the suite.

@@ -16,6 +16,23 @@
 namespace {
 
 using P = PictureCollection;
+
+// How a run of the program went, for a failure message: one that cannot be started, one that
+// hangs and one that crashes are told apart, each with what it printed.
+std::string outcomeOf(const QProcess& run, const QByteArray& out, const QByteArray& err) {
+    std::string how;
+    if (run.state() != QProcess::NotRunning) {
+        how = "was still running at the deadline";
+    } else if (run.error() == QProcess::FailedToStart) {
+        how = "could not be started: " + run.errorString().toStdString();
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = "ended with status " + std::to_string(run.exitCode());
+    }
+    return "the program " + how + "\nstandard output: " + out.toStdString() +
+           "\nstandard error: " + err.toStdString();
+}
 
 TEST_F(Slideshow, RunsFromTheStartScreenThroughItsKeysAndEndsOnAClick) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -88,8 +105,10 @@
             return unreadableNoticeShown(s);
         },
         6s);
+    // Before the assertion on the wait: a wrong picture may be why it ran out.
+    EXPECT_FALSE(skippedShown) << "Right did not skip a picture: "
+                               << picture(P::kTooTall).relativePath.toStdString() << " was shown";
     ASSERT_TRUE(notice);
-    EXPECT_FALSE(skippedShown) << "Right did not skip a picture";
 
     // The show passes over the picture after an unreadable one.
     bool passedOverShown = false;
@@ -100,8 +119,10 @@
             return shows(P::kInSubfolder)(s);
         },
         4s);
+    EXPECT_FALSE(passedOverShown) << "the show did not pass over "
+                                  << picture(P::kAfterUnreadable).relativePath.toStdString()
+                                  << ", the picture after the unreadable one";
     ASSERT_TRUE(next);
-    EXPECT_FALSE(passedOverShown);
     expectPlaced(*next, P::kInSubfolder);
 
     EXPECT_EQ(listFile(), listOf(collection().folder())) << "the list file of the scan";
@@ -121,17 +142,21 @@
 TEST_F(Slideshow, FolderOnTheCommandLineIsShownAndWrittenToTheListFile) {
     const QString folder = collection().folder() + "/b";
     ASSERT_NO_FATAL_FAILURE(startOneSecondShow(nullptr, {folder}));
-    bool otherFolderShown = false;
+    int otherShown = -1;  // the first picture seen from outside the folder
     const auto first = waitFor(
         "the first picture of the folder on the command line",
         [&](const QImage& s) {
             const int shown = shownPicture(s);
-            otherFolderShown = otherFolderShown || (shown >= 0 && shown < P::kTooTall);
+            if (otherShown < 0 && shown >= 0 && shown < P::kTooTall) {
+                otherShown = shown;
+            }
             return shown == P::kTooTall;  // b's first
         },
         5s);
+    // Before the assertion on the wait: a show of the wrong folder may be why it ran out.
+    EXPECT_EQ(otherShown, -1) << picture(otherShown).relativePath.toStdString()
+                              << " was shown, which is not in the folder on the command line";
     ASSERT_TRUE(first);
-    EXPECT_FALSE(otherFolderShown);
     expectPlaced(*first, P::kTooTall);
     EXPECT_EQ(listFile(), listOf(folder));
     ASSERT_TRUE(input().key("Escape"));
@@ -185,17 +210,22 @@
         {{"--help"}, 0, "Usage: lumora [options] [FOLDER|PICTURE]\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lumora " + c.args.join(' ').toStdString());
         QProcess run;
         QProcessEnvironment bare;  // no DISPLAY, no WAYLAND_DISPLAY (an empty one is inherited)
         bare.insert("LC_ALL", "C");
         run.setProcessEnvironment(bare);
         run.start(collection().programPath(), c.args);
-        ASSERT_TRUE(run.waitForFinished(10000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.status) << c.args.join(' ').toStdString();
-        const std::string out = run.readAllStandardOutput().toStdString();
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()), c.err);
+        const bool finished = run.waitForFinished(10000);
+        // Read once, for the checks and their messages alike: reading empties the buffers.
+        const QByteArray out = run.readAllStandardOutput();
+        const QByteArray err = run.readAllStandardError();
+        const std::string outcome = outcomeOf(run, out, err);
+        ASSERT_TRUE(finished) << outcome;
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(run.exitCode(), c.status) << outcome;
+        EXPECT_EQ(out.toStdString().substr(0, c.out.size()), c.out) << outcome;
+        EXPECT_EQ(QString::fromUtf8(err), c.err) << outcome;
     }
 }
 
@@ -235,17 +265,21 @@
     ASSERT_TRUE(input().clickAt(ok.x(), ok.y()));
 
     // The new show has the standard delay of seven seconds.
-    bool otherFolderShown = false;
+    int otherShown = -1;  // the first picture seen from outside the folder
     const auto first = waitFor(
         "the first picture of the chosen folder",
         [&](const QImage& s) {
             const int shown = shownPicture(s);
-            otherFolderShown = otherFolderShown || (shown >= 0 && shown < P::kTooTall);
+            if (otherShown < 0 && shown >= 0 && shown < P::kTooTall) {
+                otherShown = shown;
+            }
             return shown == P::kTooTall;  // b's first
         },
         12s);
+    // Before the assertion on the wait: a show of the wrong folder may be why it ran out.
+    EXPECT_EQ(otherShown, -1) << picture(otherShown).relativePath.toStdString()
+                              << " was shown, which is not in the chosen folder";
     ASSERT_TRUE(first);
-    EXPECT_FALSE(otherFolderShown);
     expectPlaced(*first, P::kTooTall);
     EXPECT_EQ(listFile(), listOf(collection().folder() + "/b"));
 
